The ladder of attempts that posts a negotiation message is hard to change safely. Each row of its table is eight unlabelled values, so swapped flags or targets are easy to miss. Nothing stops a row from leading back to an earlier attempt, which could repeat requests endlessly while the service keeps refusing. The rule against sending the hash and the id separately when one is absent protects just one attempt by name. Make the rows readable, have the build reject a ladder that can loop or an attempt carrying neither identifier, and apply that rule to each attempt carrying one identifier. Requests and replies must stay as they are today.

The ladder in `post_negotiation_message` is driven by `kSteps`, where each row describes one POST and names the step that follows each of three kinds of refusal. That is a good shape for the problem, because the loop stays small and the policy lives in data. The policy itself is sound, and I do not want to change which requests go out. What I want to change is how much a maintainer has to hold in their head before touching a row.

The first problem is legibility. A row such as `{Step::JsonTest, BodyEncoding::Json, 0, true, true, Step::FormTest, Step::HashOnly, Step::HashOnly}` has eight positional values. The two booleans have the same type, and so do the last three steps, so swapping neighbours compiles without complaint. In the `HashOnly` and `IdOnly` rows the only sign of which identifier is sent is `true, false` against `false, true`. A reader has to go back to `PostStep` and count fields.

The second problem is termination. The loop runs until `at` becomes `Step::Answer`, and it has no counter. It ends today because every target in the table is a later step or the answer, but that property is not checked. The `static_assert` says that `kSteps` is indexed by `Step`, which is a statement about the rows' positions, not about where their refusals lead.

A small slip shows the consequence. Suppose the `JsonTest` row had `Step::JsonProduction` as its `on_other` target. With the hash "h1" and the id 77, a service that answers `negotiation_not_found` to the production post and some other refusal to the test post would send the ladder from `JsonProduction` to `JsonTest` and back again, for as long as it kept refusing that way. The rows would still be in order, so the existing assertion would not object.

The third problem is the rule about splitting the identifiers. `next_step` compares the next step with `Step::HashOnly` and answers instead when `can_split` is false. `IdOnly` carries one identifier too, yet it is not mentioned. It is safe only because the sole row that leads to `IdOnly` is `HashOnly`, which the rule already guards. If the `FormTest` row ever led straight to `IdOnly`, a call with the hash "h1" and no id would send a body with neither identifier.

For the rows I use designated initializers. The code already relies on C++20 through `starts_with`, so this asks for nothing newer, and every value then stands beside its field name. An alternative is to fold the two `carries_` flags into an enum, but that would add a type without helping the three targets, which are the easiest values to confuse. Naming the fields solves both with the existing struct.

Designated initializers have a cost of their own: a member left out is quietly value-initialized. For a target that means `Step::JsonProduction`, the first enumerator, and for a `carries_` flag it means false. I therefore want compile-time checks to accompany the new form. A missing target is caught by the check on direction, and a row that loses both flags is caught by a check that it carries at least one identifier. A missing `is_production` would still read as 0, so that field remains a matter for review and tests.

The direction check, `steps_only_advance`, requires `on_missing`, `on_not_found` and `on_other` each to be greater than the row's own `step`. Scoped enumerators of one type compare by their underlying values, and `Step::Answer` is the last of them, so it always counts as forward. The comparison rejects equality as well, because a step that leads to itself loops just as surely. In the faulty `JsonTest` row above, `JsonProduction` is 0 and `JsonTest` is 2, so the build stops.

The obvious alternative is a limit on attempts inside the loop. I prefer not to do that: it would turn a mistake in the table into a shorter but still wrong run, discovered only when a service happens to refuse in the right sequence. The table is `constexpr`, so the whole question can be settled during compilation. Once every move goes forward, the number of attempts cannot exceed the six rows.

For the splitting rule, I make the decision depend on what the next row carries instead of its name. `can_send` accepts a row that carries both identifiers, and accepts a row that carries one only when a hash and an id were both given. `next_step` turns anything else into `Step::Answer`. The rows that carry both keep working with a single identifier, which matters because a negotiation known only by its hash must still go through the production and test posts.

That decision needs to know what was given, so the ladder collects the fields once in a `MoxPostBody` named `given`, with the id filled in only when `usable_id` accepts it. `step_body` then takes a copy, drops the identifiers the row does not carry and sets `is_production`. This replaces the separate `id_passed` and `can_split` flags, and the body and the splitting rule now read the same data. The copy is negligible beside a network exchange.

Tracing real inputs confirms that the requests stay the same. With the hash "h1", the id 77 and `negotiation_not_found` every time, both the present and the new code go through `JsonProduction`, `JsonTest`, `HashOnly` and `IdOnly`, then answer the last refusal. With "h1" and no id, both stop after `JsonTest`: today because `can_split` is false, afterwards because `can_send` refuses `HashOnly`. An id of 0 behaves like no id in both cases, since `usable_id` requires a positive number.

The status comparisons move into `step_after` as plain early returns, which replaces the nested conditional expression. The two missing-field texts still choose `on_missing`, `negotiation_not_found` still chooses `on_not_found`, and any other text chooses `on_other`. The early return for a failed exchange stays in the loop untouched, so an attempt whose outcome is unknown still ends the ladder. The signature of `post_negotiation_message` has to stay as well, because it is declared in the header.

The structural guarantees need no runtime test, because a table that breaks them does not compile. What a test should pin down is the sequence of bodies the server receives: the full run through all six steps with both identifiers, the four-step run above, and the runs with only a hash or only an id, where neither split step may appear. Each should compare the encoding, the `is_production` value and the identifiers of every request. Some of this is probably covered already, and those expectations should hold without adjustment.

@@ -25,7 +25,8 @@
 enum class Step { JsonProduction, FormProduction, JsonTest, FormTest, HashOnly, IdOnly, Answer };
 
 // One POST of the ladder, and where the ladder goes when the service refuses it:
-// on a missing field, on an unknown negotiation, on any other status.
+// on a missing field, on an unknown negotiation, on any other status. Each of the
+// three is a later step or the answer.
 struct PostStep {
     Step step;
     BodyEncoding encoding;
@@ -38,12 +39,24 @@
 };
 
 constexpr PostStep kSteps[] = {
-    {Step::JsonProduction, BodyEncoding::Json, 1, true, true, Step::FormProduction, Step::JsonTest, Step::Answer},
-    {Step::FormProduction, BodyEncoding::Form, 1, true, true, Step::Answer, Step::JsonTest, Step::Answer},
-    {Step::JsonTest, BodyEncoding::Json, 0, true, true, Step::FormTest, Step::HashOnly, Step::HashOnly},
-    {Step::FormTest, BodyEncoding::Form, 0, true, true, Step::HashOnly, Step::HashOnly, Step::HashOnly},
-    {Step::HashOnly, BodyEncoding::Json, 1, true, false, Step::IdOnly, Step::IdOnly, Step::IdOnly},
-    {Step::IdOnly, BodyEncoding::Json, 1, false, true, Step::Answer, Step::Answer, Step::Answer},
+    {.step = Step::JsonProduction, .encoding = BodyEncoding::Json, .is_production = 1,
+     .carries_hash = true, .carries_id = true,
+     .on_missing = Step::FormProduction, .on_not_found = Step::JsonTest, .on_other = Step::Answer},
+    {.step = Step::FormProduction, .encoding = BodyEncoding::Form, .is_production = 1,
+     .carries_hash = true, .carries_id = true,
+     .on_missing = Step::Answer, .on_not_found = Step::JsonTest, .on_other = Step::Answer},
+    {.step = Step::JsonTest, .encoding = BodyEncoding::Json, .is_production = 0,
+     .carries_hash = true, .carries_id = true,
+     .on_missing = Step::FormTest, .on_not_found = Step::HashOnly, .on_other = Step::HashOnly},
+    {.step = Step::FormTest, .encoding = BodyEncoding::Form, .is_production = 0,
+     .carries_hash = true, .carries_id = true,
+     .on_missing = Step::HashOnly, .on_not_found = Step::HashOnly, .on_other = Step::HashOnly},
+    {.step = Step::HashOnly, .encoding = BodyEncoding::Json, .is_production = 1,
+     .carries_hash = true, .carries_id = false,
+     .on_missing = Step::IdOnly, .on_not_found = Step::IdOnly, .on_other = Step::IdOnly},
+    {.step = Step::IdOnly, .encoding = BodyEncoding::Json, .is_production = 1,
+     .carries_hash = false, .carries_id = true,
+     .on_missing = Step::Answer, .on_not_found = Step::Answer, .on_other = Step::Answer},
 };
 
 constexpr bool steps_in_order() {
@@ -53,13 +66,52 @@
 }
 static_assert(steps_in_order(), "kSteps is indexed by Step");
 
-// The step after a refusal with the status s. Sending the hash and the id apart
-// only makes sense when both were given; without them the ladder answers.
-Step next_step(const PostStep& done, std::string_view s, bool can_split) {
-    const bool missing = s == "missing_message" || s == "missing_id_negotiation_or_hash";
-    const bool not_found = s == "negotiation_not_found";
-    const Step next = missing ? done.on_missing : not_found ? done.on_not_found : done.on_other;
-    return next == Step::HashOnly && !can_split ? Step::Answer : next;
+// A refusal that led to the same or an earlier step could keep the ladder posting
+// for as long as the service refuses.
+constexpr bool steps_only_advance() {
+    for (const PostStep& post : kSteps) {
+        if (post.on_missing <= post.step || post.on_not_found <= post.step ||
+            post.on_other <= post.step) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(steps_only_advance(), "every refusal leads further down the ladder");
+
+// A flag left out of a row reads as false, so a row could lose both identifiers.
+constexpr bool steps_carry_identifier() {
+    for (const PostStep& post : kSteps)
+        if (!post.carries_hash && !post.carries_id) return false;
+    return true;
+}
+static_assert(steps_carry_identifier(), "every step names the negotiation");
+
+// The row of a step; Step::Answer has none.
+constexpr const PostStep& post_step(Step step) {
+    return kSteps[static_cast<std::size_t>(step)];
+}
+
+// Where the row leads after a refusal with the given status.
+Step step_after(const PostStep& done, std::string_view status) {
+    if (status == "missing_message" || status == "missing_id_negotiation_or_hash")
+        return done.on_missing;
+    if (status == "negotiation_not_found") return done.on_not_found;
+    return done.on_other;
+}
+
+// Sending the hash and the id apart only makes sense when both were given.
+bool can_send(const PostStep& post, const MoxPostBody& given) {
+    const bool sends_both = post.carries_hash && post.carries_id;
+    return sends_both || (!given.hash.empty() && given.id_negotiation.has_value());
+}
+
+// The step to take after a refusal; the ladder answers in place of a step that
+// cannot be sent.
+Step next_step(const PostStep& done, std::string_view status, const MoxPostBody& given) {
+    const Step next = step_after(done, status);
+    if (next != Step::Answer && !can_send(post_step(next), given)) return Step::Answer;
+    return next;
 }
 
 // How a failed exchange ends an attempt: as the service's refusal, {"status": text},
@@ -77,6 +129,14 @@
     const bool named = !reads_as_sent && refusal_status(reply).has_value();
     if (client_refusal || named) return refusal;
     return fail(refusal["status"].get<std::string>());
+}
+
+// What one step sends of the fields that were given.
+MoxPostBody step_body(const PostStep& post, MoxPostBody given) {
+    if (!post.carries_hash) given.hash.clear();
+    if (!post.carries_id) given.id_negotiation.reset();
+    given.is_production = post.is_production;
+    return given;
 }
 
 }  // namespace
@@ -158,16 +218,14 @@
                                   const MoxCredentials& credentials, const std::string& hash,
                                   const std::string& message,
                                   std::optional<std::int64_t> id_negotiation) {
-    const bool id_passed = usable_id(id_negotiation);
-    const bool can_split = !hash.empty() && id_passed;
+    MoxPostBody given;
+    given.hash = hash;
+    if (usable_id(id_negotiation)) given.id_negotiation = id_negotiation;
+    given.message = message;
     MoxReply reply;
     for (Step at = Step::JsonProduction; at != Step::Answer;) {
-        const PostStep& post = kSteps[static_cast<std::size_t>(at)];
-        MoxPostBody body;
-        if (post.carries_hash) body.hash = hash;
-        if (post.carries_id && id_passed) body.id_negotiation = id_negotiation;
-        body.is_production = post.is_production;
-        body.message = message;
+        const PostStep& post = post_step(at);
+        const MoxPostBody body = step_body(post, given);
         auto result = api_post(service, address, credentials, body, post.encoding);
         // Without the service's own answer it is unknown whether the message was
         // taken: another attempt could post it twice.
@@ -177,7 +235,7 @@
             platform::append_debug_log("mox_post ok");
             return reply;
         }
-        at = next_step(post, reply_status(reply), can_split);
+        at = next_step(post, reply_status(reply), given);
     }
     return reply;
 }
